The bass page test stores the speaker size codes 5 and 9 and no others. Code 5 gives the same speakers whether the code is looked up in the page's table or read as a bit mask, so a wrong mapping for other codes would pass. The test also stores the on/off switch as on in both cases and never stores the high-pass value. Please cover speaker size codes 0 to 7 and an unknown code, checking both radios of each speaker group, and cover the two switches in the opposite positions. The existing checks must stay.

The present bass test runs two cases. Each one stores BassOnOff, BassCrossOver, BassGain and BassSPSize, opens the page, and then compares the controls and the words from Sent(). The clamping of the crossover and the gain is well covered. The speaker size and the two switches are covered much more weakly.

The speaker size is the main gap. The declaration of BassPage::SpeakerSizeCode lists the codes as a table: 0 none, 1 front, 2 rear, 3 center, 4 front and rear, 5 front and center, 6 rear and center, 7 all three. The comment in the test describes size 5 as "binary 101", which suggests one bit per speaker group. For code 5 both readings give front and center, so the comment looks right although the rule behind it is wrong.

The two readings part at codes 3 and 4. Code 3 is binary 011, so a bit mask would make front and rear small, while the table makes the center alone small. Code 4 is binary 100, so a mask would give the center alone, while the table gives front and rear. The present test stores 5 and 9. With 5 a page that decodes bits passes, and with 9 it passes too if it rejects values above 7. A regression to a mask would go unnoticed.

There is a second weakness in how the radios are checked. The present loop asks whether one radio per group is checked, for example IDC_BASS_REAR_LARGE for size 5. It never asks whether the other radio of the group is clear. A page that checks the new choice but forgets to clear the old one shows both, and the loop still passes.

The switches have a similar problem. BassOnOff is 1 in both cases and BassHighPass is never stored, so the high-pass box is only seen in its start state. A page that never reads BassHighPass passes, and so does a page that turns on/off on whatever the registry says. One case with on/off stored as 0 and high pass stored as 1 closes both holes. It also catches the two values being swapped, because each switch must then show the opposite of what it shows in the other cases.

For the codes I want a table with one row per code from 0 to 7, plus 8 as the first value outside the table. Each row names the small groups as a BassPage::SmallGroups and the word the page should prepare. Writing the groups out by hand matters. If I computed the expectation with BassPage::GroupsOf, the test would compare the page with its own function, and a wrong table would agree with itself.

I considered testing SpeakerSizeCode and GroupsOf directly, since both are public and static and need no panel. That would be quicker, but it would say nothing about which radio belongs to which group, or about whether the stored value reaches the controls at all. Going through the registry and the page checks the decoding, the radios and the encoding back into Sent() in one pass.

Each code gets its own PageHarness, as each case does today. Storing a new value in a running panel and asking for the page again would save eight starts. However, it would depend on the equalizer page still being found after it has been hidden, which I would have to check first. A fresh panel also means that no radio state is carried over from the previous code. The cost is a longer test, which I accept for nine small cases.

The code cases store only BassSPSize. The other values are absent there, so I make no claim about the crossover, the gain or the switches in those runs. What I can pin down is the three radio pairs, the speakerSize word, the absence of bass requests, and a clean exit.

Two groups of tests now need the same steps, so I move the shared parts into small helpers: storing a list of values, checking a switch with its caption, checking the three speaker groups, and checking that no bass request was seen. BassValues is a list of value names and words, so a case shows exactly what the registry holds, and a value that is not listed is simply not there. The note about negative gains moves to that type, because -40 is still stored as 0xFFFFFFD8 and the page still has to read it as signed.

The expected words become a BassPage::Settings in each case. For the in-range case they are 1, 120, 0, 6 and 5, in the order on/off, crossover, high pass, gain and speaker size. For the clamped case they are 1, 200, 0, ULONG(-12) and 0. These are the same numbers the test expects today. In the third case they are 0, 120, 1, 6 and 3.

As a concrete run, take stored size 3. The present cases never use it. With the new ones the front and rear groups must show Large checked and Small clear, the center must show Small checked and Large clear, and Sent().speakerSize must be 3. A page that decodes bits fails on all three groups. With stored size 8 all three groups must be Large and the word must be 0, the same result that size 9 gives today.

For the switches, take on/off 0 and high pass 1. IDC_BASS_ON_OFF must be unchecked with the "Off     " caption, and IDC_BASS_HIGH_PASS must be checked with the "On      " caption. The captions are the ones the test already compares, and the page has a single ShowSwitch function that takes a control id, so both boxes probably share them. The value name BassHighPass comes from the comment above the present test. I take it to be the registry name because it follows the pattern of the other AudioConfig values.

Two comments have to follow the code. The "binary 101" remark goes, and the reason why 5 cannot tell a table from a mask is written beside the new table. The remark that a loop further down confirms the missing requests has to point to the check that now does this. The picture is still taken for the in-range case, which is the one case in that test with speaker size 5.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/echomere_main.h"
 #include "page_harness.h"
@@ -116,70 +119,141 @@
                              qhda::IOCTL_ECHOMERE_SET_BASS_HIGH_PASS, qhda::IOCTL_ECHOMERE_SET_BASS_GAIN,
                              qhda::IOCTL_ECHOMERE_SET_BASS_SPEAKER_SIZE };
 
+void ExpectNoBassRequest(PageHarness& h, const std::string& name)
+{
+    for (ULONG code : kBassCodes) {
+        EXPECT_TRUE(h.Requests(code).empty()) << name << " " << std::hex << code;
+    }
+}
+
+// The AudioConfig values a test stores, by name; a value that is not listed is not in the registry.
+// A negative gain is stored as its unsigned 32-bit pattern: -40 becomes 0xFFFFFFD8. The page has to
+// read it back as signed, or the clamp would see a huge number and end at the upper limit.
+using BassValues = std::vector<std::pair<const char16_t*, ULONG>>;
+
+void StoreBassValues(sim::Machine& m, const BassValues& values)
+{
+    m.Registry().PutKey(kAudioConfig);
+    for (const auto& value : values) {
+        m.Registry().PutValue(kAudioConfig, value.first, REG_DWORD, Word(value.second));
+    }
+}
+
+// A switch shows its state twice: as the check of the button and as its caption.
+void ExpectSwitch(PageHarness& h, int id, bool on, const std::string& name)
+{
+    const std::u16string caption = on ? u"On      " : u"Off     ";
+    EXPECT_EQ(h.Checked(id), on) << name << " " << id;
+    EXPECT_EQ(h.Text(id), caption) << name << " " << id;
+}
+
+// Checks both radios of each speaker group, so that a group showing Large and Small at once fails.
+void ExpectSpeakers(PageHarness& h, const BassPage::SmallGroups& small, const std::string& name)
+{
+    const int smallRadios[] = { IDC_BASS_FRONT_SMALL, IDC_BASS_REAR_SMALL, IDC_BASS_CENTER_SMALL };
+    const int largeRadios[] = { IDC_BASS_FRONT_LARGE, IDC_BASS_REAR_LARGE, IDC_BASS_CENTER_LARGE };
+    for (size_t i = 0; i < small.size(); ++i) {
+        EXPECT_EQ(h.Checked(smallRadios[i]), small[i]) << name << " group " << i;
+        EXPECT_EQ(h.Checked(largeRadios[i]), !small[i]) << name << " group " << i;
+    }
+}
+
 // Seeds the bass values, lets the page load them and compares both the controls and the recorded
-// words. BassHighPass is not seeded, so its control shows the start state and its word is 0.
+// words. The first two cases leave BassHighPass out, so its control shows the start state and its
+// word is 0.
 TEST(DormantBassPage, StoredSettingsReachTheControlsClampedAndFillTheWordsButNoRequestIsSent)
 {
     struct Case {
         const char* name;
-        LONG crossover;
-        LONG gain;
-        DWORD size;
-        ULONG sentCrossover;
-        ULONG sentGain;
-        ULONG sentSize;
-        int small[3];   // the checked radio of front, rear, center
-    };
-    // Size 5, binary 101, makes front and center small and rear large. In the second case the
-    // crossover 5000 is cut to 200 and the gain -40 to -12, and the unknown size 9 falls back to
-    // 0, with all three speakers large.
+        BassValues stored;
+        BassPage::Settings sent;
+        BassPage::SmallGroups small;   // front, rear, center
+    };
+    // Size 5 makes front and center small and rear large. In the second case the crossover 5000 is
+    // cut to 200 and the gain -40 to -12, and the unknown size 9 falls back to 0, with all three
+    // speakers large. The third case turns both switches the other way, so that neither can pass
+    // by ignoring its value or by reading the other one's.
     const Case cases[] = {
-        { "in range", 120, 6, 5, 120, 6, 5, { IDC_BASS_FRONT_SMALL, IDC_BASS_REAR_LARGE, IDC_BASS_CENTER_SMALL } },
-        { "clamped, unknown size", 5000, -40, 9, 200, ULONG(-12), 0,
-          { IDC_BASS_FRONT_LARGE, IDC_BASS_REAR_LARGE, IDC_BASS_CENTER_LARGE } },
+        { "in range",
+          { { u"BassOnOff", 1 }, { u"BassCrossOver", 120 }, { u"BassGain", 6 }, { u"BassSPSize", 5 } },
+          { .onOff = 1, .crossover = 120, .highPass = 0, .gain = 6, .speakerSize = 5 },
+          { true, false, true } },
+        { "clamped, unknown size",
+          { { u"BassOnOff", 1 }, { u"BassCrossOver", 5000 }, { u"BassGain", ULONG(-40) }, { u"BassSPSize", 9 } },
+          { .onOff = 1, .crossover = 200, .highPass = 0, .gain = ULONG(-12), .speakerSize = 0 },
+          { false, false, false } },
+        { "off, with high pass",
+          { { u"BassOnOff", 0 }, { u"BassCrossOver", 120 }, { u"BassHighPass", 1 }, { u"BassGain", 6 },
+            { u"BassSPSize", 3 } },
+          { .onOff = 0, .crossover = 120, .highPass = 1, .gain = 6, .speakerSize = 3 },
+          { false, false, true } },
     };
     for (const Case& c : cases) {
         PageHarnessOptions options;
         options.beforeBoot = [&c](sim::Machine& m) {
-            m.Registry().PutKey(kAudioConfig);
-            m.Registry().PutValue(kAudioConfig, u"BassOnOff", REG_DWORD, Word(1));
-            m.Registry().PutValue(kAudioConfig, u"BassCrossOver", REG_DWORD, Word(ULONG(c.crossover)));
-            // A negative gain is stored as its unsigned 32-bit pattern: -40 becomes 0xFFFFFFD8.
-            // The page has to read it back as signed, or the clamp would see a huge number and end
-            // at the upper limit.
-            m.Registry().PutValue(kAudioConfig, u"BassGain", REG_DWORD, Word(ULONG(c.gain)));
-            m.Registry().PutValue(kAudioConfig, u"BassSPSize", REG_DWORD, Word(c.size));
+            StoreBassValues(m, c.stored);
         };
         PageHarness h(options);
         HostPages pages;
         ASSERT_TRUE(h.Start(&pages)) << c.name;
         ASSERT_TRUE(h.SelectTab(u"Effects")) << c.name;
         ASSERT_TRUE(Ask(h, WM_TEST_BASS)) << c.name;
-        EXPECT_TRUE(h.Checked(IDC_BASS_ON_OFF)) << c.name;
-        EXPECT_EQ(h.Text(IDC_BASS_ON_OFF), u"On      ") << c.name;
-        EXPECT_FALSE(h.Checked(IDC_BASS_HIGH_PASS)) << c.name;   // no value: the start state
-        EXPECT_EQ(h.Text(IDC_BASS_HIGH_PASS), u"Off     ") << c.name;
-        for (int radio : c.small) {
-            EXPECT_TRUE(h.Checked(radio)) << c.name << " " << radio;
-        }
+        ExpectSwitch(h, IDC_BASS_ON_OFF, c.sent.onOff == 1, c.name);
+        ExpectSwitch(h, IDC_BASS_HIGH_PASS, c.sent.highPass == 1, c.name);
+        ExpectSpeakers(h, c.small, c.name);
         // One picture is enough, so it is taken only for the in-range case, after a short wait for
         // the page to paint.
-        if (c.size == 5) {
+        if (c.sent.speakerSize == 5) {
             h.Wait(300);
             EXPECT_TRUE(h.SavePng(h.Window(), ::testing::TempDir() + "dormant_bass_page.png"));
         }
         // These are the words the page prepared. They are filled although no request leaves the
-        // panel, which the loop further down confirms.
+        // panel, which ExpectNoBassRequest confirms.
         const BassPage::Settings& sent = pages.host->bass->Sent();
-        EXPECT_EQ(sent.onOff, 1u) << c.name;
-        EXPECT_EQ(sent.crossover, c.sentCrossover) << c.name;
-        EXPECT_EQ(sent.highPass, 0u) << c.name;
-        EXPECT_EQ(sent.gain, c.sentGain) << c.name;
-        EXPECT_EQ(sent.speakerSize, c.sentSize) << c.name;
-        for (ULONG code : kBassCodes) {
-            EXPECT_TRUE(h.Requests(code).empty()) << c.name << " " << std::hex << code;
-        }
+        EXPECT_EQ(sent.onOff, c.sent.onOff) << c.name;
+        EXPECT_EQ(sent.crossover, c.sent.crossover) << c.name;
+        EXPECT_EQ(sent.highPass, c.sent.highPass) << c.name;
+        EXPECT_EQ(sent.gain, c.sent.gain) << c.name;
+        EXPECT_EQ(sent.speakerSize, c.sent.speakerSize) << c.name;
+        ExpectNoBassRequest(h, c.name);
         EXPECT_TRUE(h.Exit()) << c.name;
+    }
+}
+
+// Stores each speaker size code in turn, and the first unknown one, with no other bass value. The
+// codes are a table and not a bit mask: 3 is the center alone and 4 is front and rear, while the
+// bits would say the reverse. Code 5 reads the same both ways, so it cannot tell the two apart.
+TEST(DormantBassPage, EachSpeakerSizeCodeSelectsItsOwnGroupsAndFillsItsWord)
+{
+    struct Case {
+        ULONG code;
+        BassPage::SmallGroups small;   // front, rear, center
+        ULONG sent;
+    };
+    const Case cases[] = {
+        { 0, { false, false, false }, 0 },
+        { 1, { true, false, false }, 1 },
+        { 2, { false, true, false }, 2 },
+        { 3, { false, false, true }, 3 },
+        { 4, { true, true, false }, 4 },
+        { 5, { true, false, true }, 5 },
+        { 6, { false, true, true }, 6 },
+        { 7, { true, true, true }, 7 },
+        { 8, { false, false, false }, 0 },
+    };
+    for (const Case& c : cases) {
+        const std::string name = "size " + std::to_string(c.code);
+        PageHarnessOptions options;
+        options.beforeBoot = [&c](sim::Machine& m) { StoreBassValues(m, { { u"BassSPSize", c.code } }); };
+        PageHarness h(options);
+        HostPages pages;
+        ASSERT_TRUE(h.Start(&pages)) << name;
+        ASSERT_TRUE(h.SelectTab(u"Effects")) << name;
+        ASSERT_TRUE(Ask(h, WM_TEST_BASS)) << name;
+        ExpectSpeakers(h, c.small, name);
+        EXPECT_EQ(pages.host->bass->Sent().speakerSize, c.sent) << name;
+        ExpectNoBassRequest(h, name);
+        EXPECT_TRUE(h.Exit()) << name;
     }
 }
 
